M0StringToKeywordsParms and M0CombineRequestWithProd both hand back keyword names and value texts as two parallel lists, and each looks after those lists by hand. The paired appends, the emptying after a failure and the counting are written out separately in both. The merge with a predefined product also resolves keyword spellings in a side list and again in a pair of flags. A later change can easily update one list and miss the other. Please simplify this so that the upkeep of the two lists is stated once. Results, codes, texts and entry order must stay as they are.

Two routines here produce the same kind of output: a vector of keyword names and a vector of value texts, where entry i of one belongs to entry i of the other. Nothing in the code expresses that link. M0StringToKeywordsParms clears both vectors at the start, appends to both in two places, and clears both again when rc is not 0. M0CombineRequestWithProd clears its own pair, passes both vectors to merge, assigns both when the request is copied, and clears both once more for a negative rc.

None of this is wrong today. The weakness is that the rule "these two vectors move together" is kept only by repetition, at every append, every clear and the bulk copy. Someone who adds a new append or a new failure path has to remember both halves, and the compiler does not help if one is forgotten.

merge has a second awkwardness. It builds a vector called defined with the full form of every product keyword and searches that for each request keyword. Afterwards it walks names_out with two running flags, apro and wmo, to find out whether both keywords are present. These are the same question asked in two ways: does some name in this list stand for a given keyword, whatever its spelling?

I want one small class, KeywordLists, that holds references to the caller's two vectors and offers just the operations these routines need. Its constructor empties both vectors, add appends one pair, copy_first takes over the start of a request, has answers the spelling question, and finish settles the outcome. The public signatures keep their plain vectors, because callers pass those and the class is a private matter of this file.

An obvious alternative is a single vector of name and value pairs, split into two vectors at the end. That would make unequal lengths impossible during the work, but it needs an extra conversion in both routines and one more place where an allocation can fail. Wrapping references keeps the data where the caller wants it from the start, so I prefer that.

finish takes the result code, empties the lists when the code is negative, and returns the number of entries that remain. M0StringToKeywordsParms tests for rc != 0 at present, so I have to be sure that a test for a negative code means the same there. The codes it can set after the parse are kNamesUnreadable, kNoValues and kKeywordsMemory, and all three are negative. In M0CombineRequestWithProd the present test is already rc < 0, which matters because 1 and 2 are successful results there and must keep their lists.

The early returns need a look as well, since they never reach finish. M0StringToKeywordsParms sets count to 0 and empties the lists before it parses, and M0CombineRequestWithProd does the same with combined before it compares COUNT with the list sizes. Constructing the KeywordLists object at exactly those points keeps that order, so an unparsable request or a bad count still leaves empty lists and a zero count.

For the spelling question I add has_keyword, which resolves each name of a list with product_keyword and compares it with a keyword in full form. merge can then ask it about product_names directly, and the defined vector has no purpose any more. By the time the request loop starts, defined holds exactly the resolved product_names, so the answers are the same.

One trap is worth avoiding. It is tempting to ask the merged lists themselves whether a request keyword is already there, because that needs no second list. But those lists also collect the request's own keywords as the loop runs, so a request that gives DAY twice would lose the second entry. At present both entries survive, because defined knows only the product. I therefore ask about product_names and say so in the comment.

Take a product that defines APRO and a request with PROD, APR, DAY and DAY. Today PROD is skipped, APR resolves to APRO and is found in defined, and both DAY entries are appended, so names_out is APRO, DAY, DAY and the result is 2. With has_keyword the same request skips PROD, finds APRO among product_names, appends DAY twice, and returns 2 because has("WMO") is false. If the request also gives WMO, both versions return kBothAproAndWmo, and the lists come back empty with combined at 0.

The keyword without values is the other case where the steps differ while the outcome does not. For "TEXT/WX NUM= DAY=1", the present loop sets rc to kNoValues, still pushes NUM with an empty value text, stops, and clears everything below. I would rather not append an entry that is about to be thrown away, so the new branch either sets kNoValues or adds the pair. The loop condition still stops at rc != 0, and finish empties what the positional words left behind. The caller gets kNoValues, a count of 0 and two empty lists either way.

Allocation failure also deserves a thought. If the second push_back inside add throws, the name vector is briefly one entry longer than the value vector. That can happen with the present code too. Both routines catch std::bad_alloc, turn it into a negative code, and then go through finish, so the uneven state never reaches the caller. The class comment should not promise equal lengths at every instant, only after finish.

The lambda that puts values between single quotes captures nothing and takes up a good part of the try block in M0StringToKeywordsParms. It defines the form of a value entry, so it belongs next to the class as a plain function, quoted_values. What remains in the routine is then just the choice of which rows become entries. The cost of the new form is small: product names are resolved again for each request keyword, over lists that are short in practice. The string_view passed to has_keyword refers to a temporary string that lives until the end of the full expression, so it is safe.

The tests should pin down behaviour, since nothing visible is meant to move. The useful checks are the kNoValues request with lists that held entries beforehand, a repeated request keyword that survives a merge, an abbreviated request keyword dropped in favour of the product's, and APRO together with WMO giving empty lists and a zero count. The existing tests already call both routines and expect kNoValues for the request above, so they probably cover a good part of this.

@@ -163,6 +163,67 @@
     return name;
 }
 
+// Whether one of NAMES stands for KEYWORD, given in full form, under any spelling.
+bool has_keyword(const std::vector<std::string>& names, std::string_view keyword)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [keyword](const std::string& name) { return product_keyword(name) == keyword; });
+}
+
+// The entries from FROM on as a value text: each between single quotes, one blank between them.
+std::string quoted_values(const std::vector<std::string>& entries, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (i > from) text += ' ';
+        text += '\'' + entries[i] + '\'';
+    }
+    return text;
+}
+
+// A caller's two parallel output lists: entry i of the names goes with entry i of the values.
+// A routine fills them through this class and ends with finish, which settles what is returned.
+class KeywordLists {
+public:
+    // Empties both lists, whatever the caller left in them.
+    KeywordLists(std::vector<std::string>& names, std::vector<std::string>& values) : names_(names), values_(values)
+    {
+        clear();
+    }
+
+    void add(std::string name, std::string value)
+    {
+        names_.push_back(std::move(name));
+        values_.push_back(std::move(value));
+    }
+
+    // Replaces the content with the first COUNT entries of a request.
+    void copy_first(std::int32_t count, const std::vector<std::string>& names, const std::vector<std::string>& values)
+    {
+        names_.assign(names.begin(), names.begin() + count);
+        values_.assign(values.begin(), values.begin() + count);
+    }
+
+    bool has(std::string_view keyword) const { return has_keyword(names_, keyword); }
+
+    // Empties both lists when the routine's result RC is negative; the number of entries left.
+    std::int32_t finish(std::int32_t rc)
+    {
+        if (rc < 0) clear();
+        return static_cast<std::int32_t>(names_.size());
+    }
+
+private:
+    void clear()
+    {
+        names_.clear();
+        values_.clear();
+    }
+
+    std::vector<std::string>& names_;
+    std::vector<std::string>& values_;
+};
+
 // The field check of a product keyword's values and its failure code.
 struct ValueCheck {
     std::string_view keyword;
@@ -223,33 +284,23 @@
 // when APRO and WMO both appear under any spelling.
 std::int32_t merge(const std::string& product, const std::vector<std::string>& product_names, std::int32_t count,
                    const std::vector<std::string>& names, const std::vector<std::string>& values,
-                   std::vector<std::string>& names_out, std::vector<std::string>& values_out)
-{
-    std::vector<std::string> defined;
+                   KeywordLists& merged)
+{
     for (const std::string& name : product_names) {
         std::string text;
         // Returning here leaves the outputs partly filled; the caller clears them for every
         // negative result.
         if (ImDefaultFiles::M0GetDefaultString(product.c_str(), name.c_str(), &text) != 0) return kNoProdString;
-        names_out.push_back(name);
-        values_out.push_back(text);
-        defined.push_back(product_keyword(name));
+        merged.add(name, text);
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (names[k] == "PROD") continue;
         // Compared in full form, so a request's "APR" is dropped when the product defines "APRO".
-        if (std::find(defined.begin(), defined.end(), product_keyword(names[k])) != defined.end()) continue;
-        names_out.push_back(names[k]);
-        values_out.push_back(values[k]);
-    }
-    bool apro = false, wmo = false;
-    for (const std::string& name : names_out) {
-        const std::string keyword = product_keyword(name);
-        apro = apro || keyword == "APRO";
-        wmo = wmo || keyword == "WMO";
-    }
-    return apro && wmo ? kBothAproAndWmo : 2;
+        // Only the product's names are asked, so a keyword the request repeats is kept each time.
+        if (names[k] == "PROD" || has_keyword(product_names, product_keyword(names[k]))) continue;
+        merged.add(names[k], values[k]);
+    }
+    return merged.has("APRO") && merged.has("WMO") ? kBothAproAndWmo : 2;
 }
 
 // Longest line M0PrintTextFromServer reads; its buffer has one more byte.
@@ -413,8 +464,7 @@
 {
     // Cleared first, so every failure leaves empty lists and a count of 0.
     count = 0;
-    names.clear();
-    values.clear();
+    KeywordLists found(names, values);
     const std::int32_t handle = ImCmdParse::parse_text(request);
     if (handle <= 0) return kUnparsable;
     std::int32_t rc = 0;
@@ -423,29 +473,18 @@
         if (list == nullptr) {
             rc = kNamesUnreadable;
         } else {
-            // Each value between single quotes, one blank between them.
-            const auto quoted = [](const std::vector<std::string>& entries, std::size_t from) {
-                std::string text;
-                for (std::size_t i = from; i < entries.size(); ++i) {
-                    if (i > from) text += ' ';
-                    text += '\'' + entries[i] + '\'';
-                }
-                return text;
-            };
             // The positional row holds the words in order from its entry 0.
-            if (!list->rows.empty() && !list->rows[0].entries.empty()) {
-                names.emplace_back();
-                values.push_back(quoted(list->rows[0].entries, 0));
-            }
+            if (!list->rows.empty() && !list->rows[0].entries.empty())
+                found.add("", quoted_values(list->rows[0].entries, 0));
             for (std::size_t r = 1; r < list->rows.size() && rc == 0; ++r) {
                 const std::vector<std::string>& entries = list->rows[r].entries;
                 // Rows whose first entry is the parser's quote marker are not keywords and are
                 // skipped.
                 if (entries.empty() || entries[0] == ImCmdModel::kQuoteRow) continue;
-                // The entry is still pushed, but the loop stops; the lists are cleared below.
-                if (entries.size() < 2) rc = kNoValues;
-                names.push_back(entries[0]);
-                values.push_back(quoted(entries, 1));
+                if (entries.size() < 2)
+                    rc = kNoValues;
+                else
+                    found.add(entries[0], quoted_values(entries, 1));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -453,13 +492,8 @@
     }
     // Freed on every path once the parse has given a handle.
     ImCmdModel::Imargfree(handle);
-    if (rc != 0) {
-        names.clear();
-        values.clear();
-        return rc;
-    }
-    count = static_cast<std::int32_t>(names.size());
-    return 0;
+    count = found.finish(rc);
+    return rc;
 }
 
 std::int32_t M0CombineRequestWithProd(std::int32_t count, const std::vector<std::string>& names,
@@ -468,8 +502,7 @@
                                       std::int32_t& code)
 {
     combined = 0;
-    names_out.clear();
-    values_out.clear();
+    KeywordLists merged(names_out, values_out);
     // COUNT must fit both lists; otherwise kBadParameter is both the result and CODE.
     if (count < 0 || static_cast<std::size_t>(count) > names.size() ||
         static_cast<std::size_t>(count) > values.size()) {
@@ -495,23 +528,16 @@
             // code.
             if (ImDefaultFiles::M0GetDefaultKeywords(product.c_str(), &n, &product_names) == 0) {
                 rc = check_product(product, product_names);
-                if (rc == 0) rc = merge(product, product_names, count, names, values, names_out, values_out);
+                if (rc == 0) rc = merge(product, product_names, count, names, values, merged);
             }
         }
         // Results 0 and 1 copy the request; 2 keeps the merged lists.
-        if (rc == 0 || rc == 1) {
-            names_out.assign(first, first + count);
-            values_out.assign(values.begin(), values.begin() + count);
-        }
+        if (rc == 0 || rc == 1) merged.copy_first(count, names, values);
     } catch (const std::bad_alloc&) {
         rc = kMergeMemory;
     }
-    if (rc < 0) {
-        names_out.clear();
-        values_out.clear();
-    }
-    // 0 after any failure, since the lists were cleared.
-    combined = static_cast<std::int32_t>(names_out.size());
+    // 0 after any failure, since finish then empties the lists.
+    combined = merged.finish(rc);
     code = std::min(rc, 0);
     return rc;
 }
